The code behind the status bar's word on winnability, the solver's hint, shuffle undo and restart says several things twice. The choice of outlook text is split between an if chain and a switch, the test for two equal tile pairs is written out in two places, and so is the dropping of shuffles from other games. Anyone changing one copy has to find the other. Please state each of these rules once and simplify the loops around them. Texts, hints, undo order and restart must behave exactly as they do today.

The weakness here is repetition, not a wrong result. ShowOutlook picks its text through an if chain whose last branch holds a switch over outlook_. It also compares the hinted pair with answer_.pairs[0] member by member, and HintWithSolver makes the same comparison in its own loop. ShuffleCommand and UndoLastShuffle each contain the same std::erase_if with the same lambda. None of these copies disagrees today, but nothing ties them together either.

The text choice is the hardest of these to read. To learn what a NotWinnable outlook shows, I have to check the editMode branch, then hintedWinning, then the branch for hinting with NotWinnable, and only then the switch. The two hint branches each concern a single outlook: hintedWinning already requires outlook_ to be Outlook::Winnable, and the other branch names Outlook::NotWinnable itself. So the hint is really a variation inside two of the switch cases, not a separate level above the switch.

I therefore move the whole choice into one switch, in a file-local function OutlookTextId. It takes the outlook and the two hint flags and returns an optional TextId. Winnable chooses between MesHintWinnable and MesWinnable by hintedWinning, and NotWinnable chooses between MesHintNotWinnable and MesNotWinnable by hinting. Thinking and Unknown have one text each, and None returns std::nullopt. The optional says directly that there is nothing to show, so I need no special text key for that case.

The editor stays a condition of ShowOutlook, because editMode is state of the application and not part of an outlook. Today that branch calls text.clear(), while the None case simply breaks and leaves text as it was. Both therefore send an empty string to SetOutlookText, since text starts out empty. With the new form, text is assigned only when editMode is false and an identifier came back, so both cases still send the empty string and the redundant clear goes away.

Take a hint in progress with hintIndex 0, moveList[0] holding tiles 12 and 57, and an answer whose first pair is also 12 and 57. With outlook_ at Winnable, the present code finds hintedWinning true and shows MesHintWinnable. The new code passes the same true flag, reaches the Winnable case and returns MesHintWinnable. If moveList[0] holds 12 and 60 instead, hintedWinning is false: the present code falls through to the switch and shows MesWinnable, and the new Winnable case returns MesWinnable as well.

The other combination worth checking is hinting with NotWinnable. The present code shows MesHintNotWinnable from its third branch, and the new NotWinnable case returns the same identifier because hinting is true. Without a hint, both give MesNotWinnable. Hinting with Thinking or Unknown has no branch of its own today, so the ordinary text appears, and the new function ignores both flags in those cases. That covers every combination the old chain could tell apart.

For the pair comparison I add SamePair, which compares first with first and second with second. A TilePair always keeps first below second, in the move list and in the solver's answer alike, so there is no need to test the swapped order. An operator== on TilePair would be the natural home for this, but the struct is declared in the core's board header and other code uses it. A small local function keeps the change within this file and still gives both places one definition.

In HintWithSolver the loop does three things at once: it searches, swaps and breaks. It is a plain linear search over the first moveCount entries of moveList, so std::find_if with SamePair expresses it directly. When the pair is found, std::iter_swap exchanges it with the entry at shown, and the two hintArranged fields are set. When it is not found, nothing changes, just as the present loop runs to its end without touching anything.

As an example, let moveCount be 4, shown be 1 and the winning pair stand at index 3. The present loop reaches i equal to 3, swaps entries 3 and 1, records the key and breaks. The new code gets an iterator to entry 3 and swaps it with listed + 1, giving the same list. If the winning pair already stands at index 1, both versions swap an entry with itself, which is harmless, and both still mark the position as arranged. The known condition in front of the search stays as it is.

The pruning of shuffles becomes ForgetOtherGames, which erases every step whose gameSerial differs from the one given. I make it a template over the container, because ShuffleStep is probably a private type of GameApp, and a free function could not spell that name. Deduction avoids the problem, and the lambda takes its step as const auto&. A private member function would read slightly better, but it would need a declaration in the class header for a single line of work.

The order around that call matters, and I keep it. ShuffleCommand records the faces, then prunes, then pushes the new step, so the new step is never among those examined. UndoLastShuffle prunes before it looks at shuffles_.back(), so a step from an earlier game cannot match merely because its undoCount happens to equal the board's. For example, with serials 3, 3 and 5 stored and the board at 5, both the old and the new code leave only the step with serial 5.

Both face loops count with an int and cast it to std::size_t at every index. I let the index be a std::size_t running to board.tiles.size(), which is kTiles because tiles is a fixed array of that length. The same tiles are visited in the same order and the casts disappear. UndoLastShuffle keeps its check against NoTile, so a tile already gone from the board is not given a face again.

RestartWithShuffles runs an endless loop with a continue and a break, although its meaning is simple: keep going while either a shuffle or a pair can be taken back. A while loop over UndoLastShuffle() || board.Undo() says exactly that. Short-circuit evaluation preserves the order, since board.Undo() runs only when no shuffle was taken back, and the loop ends when both return false. RestartCommand follows afterwards, as it does now.

Tests should pin down behaviour rather than the helpers. Useful cases are each outlook with and without a hint shown, an empty text in the editor, a winning pair that is already at the shown index, and one that is absent from the move list. For shuffles, a restart after several pairs and shuffles in mixed order should bring back the dealt faces. The existing tests probably cover some of this; which cases they pin still has to be checked. The only new include is the standard optional header, and no signature that a caller uses changes.

@@ -1,9 +1,45 @@
 // The aids added to undo and hint: the status bar's word on whether the game can still be won
 // (the solver asked on a worker thread), hints that lead to a win, redo and the winnable shuffle.
 #include <algorithm>
+#include <optional>
 
 #include "shell/command_ids.h"
 #include "shell/game_app.h"
+
+namespace {
+
+// Whether both name the same two tiles (every pair has first < second).
+bool SamePair(const TilePair& a, const TilePair& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// The text that tells the player `outlook`, or none when there is nothing to say. While a hint
+// is shown (`hinting`) a lost game is told of the hint, and so is a winnable one when the hint
+// is the solver's own pair (`hintedWinning`).
+std::optional<TextId> OutlookTextId(GameApp::Outlook outlook, bool hinting, bool hintedWinning) {
+    switch (outlook) {
+        case GameApp::Outlook::None:
+            return std::nullopt;
+        case GameApp::Outlook::Thinking:
+            return TextId::MesWinnableThinking;
+        case GameApp::Outlook::Winnable:
+            return hintedWinning ? TextId::MesHintWinnable : TextId::MesWinnable;
+        case GameApp::Outlook::NotWinnable:
+            return hinting ? TextId::MesHintNotWinnable : TextId::MesNotWinnable;
+        case GameApp::Outlook::Unknown:
+            return TextId::MesWinnableUnknown;
+    }
+    return std::nullopt;
+}
+
+// Drops the shuffles that belong to any game but `gameSerial`.
+template <typename Steps>
+void ForgetOtherGames(Steps& shuffles, std::uint32_t gameSerial) {
+    std::erase_if(shuffles,
+                  [gameSerial](const auto& step) { return step.gameSerial != gameSerial; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Still winnable?
@@ -88,31 +124,10 @@
     const bool hinting = board.GameOverShown && board.hintIndex < board.moveCount;
     const bool hintedWinning =
         hinting && outlook_ == Outlook::Winnable && answer_.pairCount > 0 &&
-        board.moveList[static_cast<std::size_t>(board.hintIndex)].first == answer_.pairs[0].first &&
-        board.moveList[static_cast<std::size_t>(board.hintIndex)].second == answer_.pairs[0].second;
-    if (editMode) {
-        text.clear();
-    } else if (hintedWinning) {
-        text = Text(TextId::MesHintWinnable);
-    } else if (hinting && outlook_ == Outlook::NotWinnable) {
-        text = Text(TextId::MesHintNotWinnable);
-    } else {
-        switch (outlook_) {
-            case Outlook::None:
-                break;
-            case Outlook::Thinking:
-                text = Text(TextId::MesWinnableThinking);
-                break;
-            case Outlook::Winnable:
-                text = Text(TextId::MesWinnable);
-                break;
-            case Outlook::NotWinnable:
-                text = Text(TextId::MesNotWinnable);
-                break;
-            case Outlook::Unknown:
-                text = Text(TextId::MesWinnableUnknown);
-                break;
-        }
+        SamePair(board.moveList[static_cast<std::size_t>(board.hintIndex)], answer_.pairs[0]);
+    const std::optional<TextId> said = OutlookTextId(outlook_, hinting, hintedWinning);
+    if (!editMode && said) {
+        text = Text(*said);
     }
     window_->SetOutlookText(text);
     // Autoplay from here is offered only on a board the solver has won.
@@ -138,16 +153,15 @@
         watching_ && key == watchedKey_ && outlook_ == Outlook::Winnable && answer_.pairCount > 0;
     if (known && (!hintArranged_ || hintArrangedKey_ != key) && board.moveCount > 0) {
         const int shown = board.hintIndex < board.moveCount ? board.hintIndex : 0;
-        const TilePair winning = answer_.pairs[0];
-        for (int i = 0; i < board.moveCount; ++i) {
-            const TilePair pair = board.moveList[static_cast<std::size_t>(i)];
-            if (pair.first == winning.first && pair.second == winning.second) {
-                std::swap(board.moveList[static_cast<std::size_t>(i)],
-                          board.moveList[static_cast<std::size_t>(shown)]);
-                hintArranged_ = true;
-                hintArrangedKey_ = key;
-                break;
-            }
+        const auto listed = board.moveList.begin();
+        const auto listedEnd = listed + board.moveCount;
+        const auto winning = std::find_if(listed, listedEnd, [this](const TilePair& pair) {
+            return SamePair(pair, answer_.pairs[0]);
+        });
+        if (winning != listedEnd) {
+            std::iter_swap(winning, listed + shown);
+            hintArranged_ = true;
+            hintArrangedKey_ = key;
         }
     }
     Tick();
@@ -219,11 +233,10 @@
     ShuffleStep step;
     step.gameSerial = board.gameSerial;
     step.undoCount = board.undoCount;
-    for (int t = 0; t < kTiles; ++t) {
-        step.faces[static_cast<std::size_t>(t)] = board.tiles[static_cast<std::size_t>(t)].face;
-    }
-    std::erase_if(shuffles_,
-                  [this](const ShuffleStep& s) { return s.gameSerial != board.gameSerial; });
+    for (std::size_t t = 0; t < board.tiles.size(); ++t) {
+        step.faces[t] = board.tiles[t].face;
+    }
+    ForgetOtherGames(shuffles_, board.gameSerial);
     shuffles_.push_back(step);
     board.ApplyShuffle(shuffled.faces);
     board.UpdateFreeTiles();
@@ -242,16 +255,15 @@
 }
 
 bool GameApp::UndoLastShuffle() {
-    std::erase_if(shuffles_,
-                  [this](const ShuffleStep& s) { return s.gameSerial != board.gameSerial; });
+    ForgetOtherGames(shuffles_, board.gameSerial);
     if (shuffles_.empty() || shuffles_.back().undoCount != board.undoCount) {
         return false;
     }
     const ShuffleStep& step = shuffles_.back();
-    for (int t = 0; t < kTiles; ++t) {
-        TileRecord& tile = board.tiles[static_cast<std::size_t>(t)];
+    for (std::size_t t = 0; t < board.tiles.size(); ++t) {
+        TileRecord& tile = board.tiles[t];
         if (tile.face != NoTile) {
-            tile.face = step.faces[static_cast<std::size_t>(t)];
+            tile.face = step.faces[t];
         }
     }
     shuffles_.pop_back();
@@ -276,13 +288,8 @@
 }
 
 void GameApp::RestartWithShuffles() {
-    for (;;) {
-        if (UndoLastShuffle()) {
-            continue;
-        }
-        if (!board.Undo()) {
-            break;
-        }
+    // A shuffle goes back before the pairs removed ahead of it.
+    while (UndoLastShuffle() || board.Undo()) {
     }
     RestartCommand();
 }
